When RunThreads is asked for more threads and cannot provide them, for example because the system refuses to start another one, the exception leaves the pool half changed. The target count already holds the requested number, and any threads that did start stay in the pool, run the init function and take jobs. A caller that catches the exception cannot rely on the pool's state. A failed call should leave the thread count and the target count as they were, with no init function run and no job taken by a new thread. The same exception should still reach the caller. It is fine if new threads begin work only once all of them have started.

RunThreads stores count in _targetCount as its very first step, whatever happens afterwards. For a shrinking pool that order is right, because the lower target is what makes the surplus workers leave so that they can be joined. For a growing pool it means the target announces threads that do not exist yet, and three later steps can still throw: _threads.reserve, the copy of initFunction into the lambda, and the std::thread constructor inside emplace_back.

None of these failures is handled, so the exception simply passes through. Each thread also goes straight into ThreadMain when it starts, so by the time a later one fails, the earlier ones may already have run initFunction and entered WorkerLoop. The caller gets an exception together with a pool that is neither the old one nor the requested one.

The simplest case needs no exhausted system. Take a pool with 2 threads and call RunThreads with the largest size_t value. Under the present lines _targetCount becomes that value, nothing is joined, and then reserve throws std::length_error. Afterwards GetThreadCount gives 2, while GetTargetCount gives the huge number. With the new order reserve throws before the target is touched, so both give 2.

The second case is a start that fails halfway. Say the pool has 2 threads, the caller asks for 8, and the thread with index 6 cannot be started. Today the target is 8, the pool holds 6 threads, and the ones with indices 2 to 5 are free to work. I want the pool to be back at 2 threads with a target of 2, and those four threads to have done nothing beyond naming themselves.

One way would be to keep the present order and undo it in a catch block: set the target back to the old count, wake everybody and join the surplus. That repairs the counts, but not the side effects. The surplus threads could have run initFunction, which may set up something per thread, and they could have taken jobs, so the join would have to wait for those jobs to finish. I prefer to hold the new threads back until the outcome is known.

For the holding I use a std::promise with a std::shared_future, carrying a small enum with the values Work and Leave. Every new thread captures its own copy of the future, waits on it, and calls ThreadMain only if the answer is Work. Ownership matters here: on success RunThreads may return before the last thread has woken up, so a flag or condition variable on its stack, captured by reference, could be gone by then. The future's shared state lives as long as any thread still holds it. It also needs no new member, so the class declaration stays as it is.

The target now moves at two different moments. If count is at or below the current number of threads, it is set before the join loop, as today, and this includes the case where count equals that number. If count is higher, it is set after the last thread has been started. It must still be set before the promise is fulfilled with Work, because WorkerLoop returns once a thread's index reaches the target, and a thread released too early would leave at once. A small lambda does the locking, the store and the notify for both moments, so a waking worker still sees the new target.

In the failure path the order matters as well. The promise has to be set to Leave before the first join, or the join would wait for a thread that is itself waiting for the answer. After that, the threads above the previous count are joined from the back, and the original exception is rethrown with a plain throw, so its type and message reach the caller unchanged. Reserving first also means that emplace_back does not have to reallocate, so a throwing emplace_back leaves the earlier entries in place.

Naming needs a decision of its own. At the moment ThreadMain names the thread before anything else. If the wait came first, a held thread would show up in a debugger without the pool's name. I therefore move the naming into a free function that the thread calls before it waits, with the same cut to systemThreadNameLength. ThreadMain then starts directly with the init function, and an exception from that function is still passed to ReportCurrentException.

Callers will notice one difference when everything succeeds: the first new thread no longer begins while the later ones are still being created. For the pools I know of this should hardly matter. The game starts a single thread for compressing screen images, and ParallelRange calls RunThreads only when its thread count differs from the wanted one. Jobs queued in the meantime are not lost, since the existing workers keep running and the new ones look at the queue once they are released.

A test can cover the first case directly: start 2 threads, expect std::length_error from the oversized request, and check that both counts are 2. The halfway failure can be provoked without starving the system, by passing an init function object whose copy constructor throws after a chosen number of copies. The lambda copies initFunction for each thread, so the failure then lands in the middle of the loop. The test should check that the exception arrives, that both counts have their old values, and that the init function has never been called.

The same test should then call RunThreads again with a harmless init function and see it run once per new thread, which shows that the pool is still usable after the failure. An ordinary grow from 1 to 3 threads followed by a shrink back to 1 is worth keeping beside it, because the two directions now set the target at different points. The comment at the top of the file describes the old order, so it has to be brought in line.

@@ -1,9 +1,11 @@
 /*
- * Manages the worker threads of a pool whose job loop a derived class supplies. RunThreads stores
- * a target count under the mutex, wakes all threads, joins those whose index is at or above the
- * target and starts new ones up to it. Each new thread names itself after the pool, runs the
- * optional init function and then enters WorkerLoop, which returns once its index reaches the
- * target. Shutdown lowers the target to 0 and joins every thread.
+ * Manages the worker threads of a pool whose job loop a derived class supplies. To shrink the pool,
+ * RunThreads lowers the target count under the mutex, wakes all threads and joins those whose index
+ * is at or above the target. To grow it, RunThreads starts the new threads first and raises the
+ * target once all of them exist. Each new thread names itself after the pool and waits for that
+ * moment, then runs the optional init function and enters WorkerLoop, which returns once its index
+ * reaches the target. If a thread cannot be started, the waiting ones leave unused and the pool
+ * stays as it was. Shutdown lowers the target to 0 and joins every thread.
  */
 #include "nerox/cpu/ThreadPool.hpp"
 
@@ -18,6 +20,21 @@
 /// Longest thread name the system takes, without the terminating zero.
 constexpr size_t systemThreadNameLength = 15;
 
+/// What RunThreads tells the new threads it holds back.
+enum class StartDecision {
+    /// All threads of the call exist, so each of them may work.
+    Work,
+    /// A thread of the call could not be started, so the others leave unused.
+    Leave,
+};
+
+/// Names the calling thread after its pool.
+void NameCurrentThread(std::string const& poolName) {
+    // The system takes at most 15 characters, so the pool's name is cut to fit.
+    std::string const systemName = poolName.substr(0, systemThreadNameLength);
+    pthread_setname_np(pthread_self(), systemName.c_str());
+}
+
 } // namespace
 
 ThreadPoolBase::ThreadPoolBase(std::string name) : _name(std::move(name)) { }
@@ -27,13 +44,19 @@
 }
 
 void ThreadPoolBase::RunThreads(size_t count, std::function<void()> initFunction) {
-    {
-        std::lock_guard guard(_mutex);
-        // Set under the lock before the notify, so a waking worker's predicate sees the new
-        // target.
-        _targetCount = count;
-    }
-    _condition.notify_all();
+    auto const setTarget = [this, count] {
+        {
+            std::lock_guard guard(_mutex);
+            // Set under the lock before the notify, so a waking worker's predicate sees the new
+            // target.
+            _targetCount = count;
+        }
+        _condition.notify_all();
+    };
+
+    // A lower target makes the surplus threads leave, so it is set before they are joined. A higher
+    // one has to wait until its threads exist.
+    if (count <= _threads.size()) setTarget();
 
     // Threads with the highest indices are the ones above the target, so they are joined from the
     // back.
@@ -43,12 +66,35 @@
         _threads.back().join();
         _threads.pop_back();
     }
+    if (_threads.size() == count) return;
+
+    // Reserved before anything else changes, so a failure here leaves the pool untouched.
     _threads.reserve(count);
-    while (_threads.size() < count) {
-        size_t const index = _threads.size();
-        // Each thread gets its own copy of initFunction and a fixed index.
-        _threads.emplace_back([this, index, initFunction] { ThreadMain(index, initFunction); });
+    size_t const previousCount = _threads.size();
+    std::promise<StartDecision> decision;
+    std::shared_future<StartDecision> const decided = decision.get_future().share();
+    try {
+        while (_threads.size() < count) {
+            size_t const index = _threads.size();
+            // Each thread gets its own copy of initFunction and of the future, and a fixed index.
+            _threads.emplace_back([this, index, initFunction, decided] {
+                NameCurrentThread(_name);
+                if (decided.get() == StartDecision::Work) ThreadMain(index, initFunction);
+            });
+        }
+        setTarget();
+    } catch (...) {
+        // The new threads still wait, so they have run no initFunction and taken no job. They must
+        // be told to leave before the join.
+        decision.set_value(StartDecision::Leave);
+        while (_threads.size() > previousCount) {
+            _threads.back().join();
+            _threads.pop_back();
+        }
+        throw;
     }
+    // Only after the target is raised, or the new threads' loops would return at once.
+    decision.set_value(StartDecision::Work);
 }
 
 void ThreadPoolBase::Shutdown() {
@@ -94,9 +140,6 @@
 }
 
 void ThreadPoolBase::ThreadMain(size_t index, std::function<void()> const& initFunction) {
-    // The system takes at most 15 characters, so the pool's name is cut to fit.
-    std::string const systemName = _name.substr(0, systemThreadNameLength);
-    pthread_setname_np(pthread_self(), systemName.c_str());
     if (initFunction) {
         try {
             initFunction();
